The month grid tests only ever pass an empty default date, so they show that nothing is highlighted but not that the right day is. A wrong highlight at the start or end of a month, or in the same month of another year, could go unnoticed there. Please cover grids that contain the default date, including the first button and the sixth row, and grids of neighbouring months and other years that must stay unlit. The dialog should be checked for a date in the sixth row and for browsing to another year. Test lists must still tell the cases apart.

The parameterized month test calls `frame::calendarDays` with `QDate()` as the default date, and its last check in the loop is `EXPECT_FALSE(grid[i].highlighted)`. That proves one thing about the highlight: an empty date lights nothing. If `calendarDays` never set `highlighted`, or if it lit the neighbouring button whenever a real date came in, this test would pass just the same.

The function takes the default date for exactly one purpose. The header describes `highlighted` as the button of the picker's default date, so the grid is where the rule should be pinned down, and the month table is the natural place because it already states on which button day 1 falls. The dialog test does check that `dayButton(5)` is bold once the default date's month is shown again, but that is a single position in a single month.

I want each case to carry a default date and the day that should be lit. `MonthCase` gets a `defaultDate` and a `litDay`, both with default member initializers, so the existing four-value cases compile as they are and mean what they meant: an empty date and no lit day. I prefer stating `litDay` by hand over deriving it in the test from `defaultDate`. Deriving it would mean comparing year and month in the test, which is probably the same comparison the function makes, and a test that repeats the logic tends to repeat the mistake.

The check in the loop becomes an equality: `highlighted` must equal `inMonth && day == c.litDay`. The `inMonth` part is not decoration. The value `day` is also computed for blank buttons, and the button just before day 1 always gets 0, which is the same value `litDay` uses for "none". Without `inMonth`, the test would demand a highlight on that blank button in the cases that expect none. Because the loop runs over all 42 buttons, the equality also rules out a second lit button.

Take May of ROC 113 with 2024-05-03 as the default date. Day 1 is on button 4, so index 5 gives 5 + 2 - 4 = 3. Today the loop can only ask about an empty date, and it expects `highlighted` to be false at index 5 as everywhere else. With the new case it expects true at index 5 and false at the other 41 indexes.

The lit cases should sit where an off-by-one would show. 2024-09-01 is on the very first button, 2024-02-29 is the leap day at the end of its month, and 2023-07-31 is on button 37, because index 36 gives 36 + 2 - 7 = 31. That last one lies in the sixth row, which an implementation thinking in five rows would miss.

The unlit cases matter as much. 2024-05-31 with June 2024 shown belongs to the blank button right before day 1, and 2023-03-01 with February 2023 shown belongs to the blank button right after day 28. A grid that compares positions instead of dates would light them. May 2023 with a default date of 2024-05-03 catches a comparison that forgets the year: day 3 exists there, at index 3, and must stay dark. February 2023 with 2024-02-29 does the same for a day that the shown month does not have.

Most of the new cases reuse months that the first table already contains, and `PrintTo` writes only the ROC year and the month. February 2023 would then appear three times as `112_2`, which defeats the purpose stated in the comment above the function, and could clash if the build registers tests by their printed value. So `PrintTo` appends the default date when it is valid, giving for example `112_2_default_2023-03-01`. Cases with an empty date print exactly what they print now. I put the new cases in their own instantiation, so that the weekday table keeps its single subject.

The dialog needs two matching checks, since a correct grid does not prove that the buttons follow it. In the browsing test, a dialog opened on 2024-05-03 and stepped down one year shows May 2023, and no button may be bold; stepping up again must bring the bold font back to index 5. The other check opens a dialog on 2023-07-31, expects index 36 to read "31" in bold, and clicks it. The year, month and day take four, two and two characters, so the tag must be "2023 731".

All these expectations follow from the documented meaning of `highlighted` and from the calendar itself, so I expect them to hold for the program as it stands. I considered a separate parameterized test just for the highlight, but it would need the same index arithmetic and the same `inMonth` test a second time. Extending the one loop keeps that arithmetic in a single place, and the only comment it makes false is the one about the empty date, which I have to reword.

@@ -23,12 +23,17 @@
     int rocYear, month;
     int firstButton; // 1-based button of day 1
     int days;
+    QDate defaultDate = QDate();
+    int litDay = 0; // day of the lit button, 0 when no button is lit
 };
 
-// Test lists show the case by what tells it apart.
+// Test lists show the case by what tells it apart. Several cases may share a month, so a default
+// date is shown too.
 void PrintTo(const MonthCase &c, std::ostream *os)
 {
     *os << c.rocYear << '_' << c.month;
+    if (c.defaultDate.isValid())
+        *os << "_default_" << c.defaultDate.toString(Qt::ISODate).toStdString();
 }
 
 class CalendarMonthTest : public ::testing::TestWithParam<MonthCase>
@@ -37,9 +42,8 @@
 TEST_P(CalendarMonthTest, DaysStartUnderTheirWeekdayAndEndAfterTheMonth)
 {
     const MonthCase c = GetParam();
-    // The empty date leaves every day unlit, so the last check in the loop holds for all 42
-    // buttons.
-    const QList<frame::CalendarDay> grid = frame::calendarDays(c.rocYear, c.month, QDate());
+    // Cases without a default date pass the empty one, which leaves every day unlit.
+    const QList<frame::CalendarDay> grid = frame::calendarDays(c.rocYear, c.month, c.defaultDate);
     // Six rows of seven are needed: a 31-day month that starts on button 7 ends on button 37, past
     // the 35 of five rows. The assertion stops the test on a wrong size, since the loop indexes up
     // to 41.
@@ -51,7 +55,8 @@
         const bool inMonth = day >= 1 && day <= c.days;
         EXPECT_EQ(grid[i].enabled, inMonth) << "button " << i + 1;
         EXPECT_EQ(grid[i].caption, inMonth ? QStringLiteral("%1").arg(day, 2) : QString()) << "button " << i + 1;
-        EXPECT_FALSE(grid[i].highlighted);
+        // The blank button before day 1 has day 0, which must not count as a litDay of 0.
+        EXPECT_EQ(grid[i].highlighted, inMonth && day == c.litDay) << "button " << i + 1;
     }
 }
 
@@ -65,6 +70,20 @@
                                            MonthCase{113, 9, 1, 30},   // 2024-09-01 Sunday
                                            MonthCase{50, 1, 1, 31},    // 1961-01-01 Sunday
                                            MonthCase{999, 12, 2, 31})); // 2910-12-01 Monday
+
+// The first four cases show the month of the default date, which lights one button. The others show
+// a month without it and must stay unlit, even where the date would fall on a blank button beside
+// the month or where only the year differs.
+INSTANTIATE_TEST_SUITE_P(DefaultDates, CalendarMonthTest,
+                         ::testing::Values(
+                             MonthCase{113, 5, 4, 31, QDate(2024, 5, 3), 3},
+                             MonthCase{113, 9, 1, 30, QDate(2024, 9, 1), 1},    // the first button
+                             MonthCase{113, 2, 5, 29, QDate(2024, 2, 29), 29},  // the leap day
+                             MonthCase{112, 7, 7, 31, QDate(2023, 7, 31), 31},  // button 37, sixth row
+                             MonthCase{113, 6, 7, 30, QDate(2024, 5, 31), 0},   // the day before the month
+                             MonthCase{112, 2, 4, 28, QDate(2023, 3, 1), 0},    // the day after the month
+                             MonthCase{112, 2, 4, 28, QDate(2024, 2, 29), 0},   // a day this February lacks
+                             MonthCase{112, 5, 2, 31, QDate(2024, 5, 3), 0}));  // same month, other year
 
 TEST(CalendarTest, ResultTextsAndTheDatesCallersReadFromThem)
 {
@@ -114,6 +133,13 @@
     QTest::mouseClick(third, Qt::LeftButton);
     EXPECT_EQ(c.tag(), QStringLiteral("2024 5 3"));
     EXPECT_EQ(c.result(), QDialog::Accepted);
+
+    // 2023-07-01 is a Saturday, index 6, so day 31 is on index 36, in the sixth row.
+    Calendar sixthRow(QDate(2023, 7, 31));
+    EXPECT_EQ(sixthRow.dayButton(36)->text(), QStringLiteral("31"));
+    EXPECT_TRUE(sixthRow.dayButton(36)->font().bold());
+    QTest::mouseClick(sixthRow.dayButton(36), Qt::LeftButton);
+    EXPECT_EQ(sixthRow.tag(), QStringLiteral("2023 731"));
 }
 
 TEST(CalendarTest, BrowsingKeepsTheDefaultDateAndRebuildsTheGrid)
@@ -141,6 +167,16 @@
     back.yearBox()->stepUp();
     back.monthBox()->setCurrentIndex(4);
     EXPECT_TRUE(back.dayButton(5)->font().bold()) << "the default date's month shown again";
+
+    // May of 2023 has a day 3 as well, but it is not the default date. 1 May 2023 is a Monday,
+    // index 1, so day 3 is on index 3.
+    Calendar otherYear(QDate(2024, 5, 3));
+    otherYear.yearBox()->stepDown();
+    EXPECT_EQ(otherYear.dayButton(3)->text(), QStringLiteral(" 3"));
+    for (int i = 0; i < 42; ++i)
+        EXPECT_FALSE(otherYear.dayButton(i)->font().bold()) << i;
+    otherYear.yearBox()->stepUp();
+    EXPECT_TRUE(otherYear.dayButton(5)->font().bold()) << "the default date's year shown again";
 }
 
 TEST(CalendarTest, EscAfterBrowsingGivesAnEmptyResult)
